In a build with the real game, the window's game session reads, parses and steps through scripts with its own code and cursor. The headless session it wraps can already do all of this. With two script players, a script could come to behave one way in a window and another in a headless run. A script in the window should be played by the headless session itself, with no second copy of the steps or position. The window loop should get the same step results and error texts as today, and a script that fails to load must still leave the earlier one in place.

The game session behind the desktop window contains a complete small script player. LoadScript opens the file with std::ifstream, copies it into a std::ostringstream, calls headless::ParseScript and stores the steps in steps_, with path_ and next_ beside them. RunScriptStep then takes steps_[next_++], calls headless::RunStep on session_ and turns a StepOutcome into a Step. Only the last part of that, the translation into the Session interface, is really the job of an adapter.

The wrapped headless::GameSession already offers the rest. It declares a static ReadScript that returns either a Script or a ScriptFileError, a SetScript that starts the given script from its first step, and a RunScriptStep that returns a ScriptStepResult. So the program has two places that own a script position. If someone changes how a headless run advances, reports or finishes a script, the window does not follow. The aim of driving the window through the headless session is that scripts work the same in both, and this duplicate undermines that aim.

I therefore want the desktop class to hold only session_ and to forward to it. steps_, next_ and path_ go away, and so do the file reading and the parse call. The comment at the top says that the game session keeps its own script steps and cursor, which becomes false, so it has to say that the headless session holds the loaded script and the position in it.

One alternative is to keep the local cursor and use only ReadScript, which would remove the stream code. That still leaves two step loops, and the step loop is the part most likely to drift, because it decides when the cursor moves and how a failure is worded. Another alternative is to move the shared code into a free function, but the headless session already provides exactly that service, so a third place would gain nothing.

Loading has one property that I must keep. Today the whole text is parsed before any member changes, so a script that cannot be read or parsed leaves the earlier script and its position untouched. ReadScript is static, so it cannot touch session_. If I call SetScript only after checking that the variant holds no ScriptFileError, the same guarantee holds. The comment that explains it stays, reworded for the new order of calls.

The error texts need a little care. The present lines give "cannot read the script " followed by the path for an unreadable file, and the path, the line and the parser's message for a malformed one. ScriptFileError carries a kind, a line and a message, but I do not know the exact wording of message for the Unreadable kind. I prefer to build that text here from the path, so it cannot change by accident. For the Malformed kind I join path, line and message as the present code does. A small static ErrorText function keeps this wording out of LoadScript.

Take a script at the path "tour.txt" whose third line is malformed, and call the parser's message M. The present code finds a ScriptError with line 3 and reports "tour.txt:3: M". The new code gets a ScriptFileError of kind Malformed, and ErrorText builds "tour.txt:3: M" from it, provided that ReadScript passes on the parser's line and message, which its declaration suggests. If "tour.txt" cannot be opened, both versions report "cannot read the script tour.txt" and return false.

For playing, take a script with the two steps "wait 1" and "kill". Under the present lines the first call returns Step::Ran with next_ at 1, the second returns Step::Kill with next_ at 2, and a third finds next_ equal to steps_.size() and returns Step::Done. Under the new lines the headless session should answer Ran, Kill and Done to the same three calls, and each answer maps to the Step of the same name. A session with no script loaded returns Done today because steps_ is empty. The headless session starts with an empty Script, so its RunScriptStep, which is documented to return Done when no step is left, should do the same.

Two details depend on code outside this class and still have to be checked. The present cursor moves before the step runs, so a failed step is not repeated by the next call. The headless RunScriptStep probably does the same, but its body has to confirm it. It also documents its failure text as the path, the line and the reason, which is the format built here today, so ReadScript must be filling in the path of the Script that it returns.

The translation is a switch over all five values of ScriptStepResult: Ran, Done, Quit, Kill and Failed. I write out each case instead of casting between the two enums, because a cast would silently depend on both declaring their values in the same order. The statement after the switch still returns Step::Failed, as it does now. The error pointer goes straight to the headless call, so the local string why is no longer needed.

The includes follow from this. Nothing in the class uses file streams, string streams or a vector any more, so those three headers can go. std::get_if and std::get need the variant header and std::move needs the utility header, and I include both directly. The types Script, ScriptFileError and ScriptStepResult are declared with the headless session, so the separate include of the script language header is not needed either.

A test should pin down what the window loop relies on. It should load a good script, run one step, try to load a malformed one, check the text with path and line, and then see the first script continue from its second step. It should also check the text for a missing file, the Done after the last step, and the text of a failed step, followed by a call that moves on to the next step. These checks describe the present behaviour as well, so they are useful before the change and after it.

@@ -1,22 +1,21 @@
 /*
  * Puts two kinds of play behind the one Session interface, so the window loop can drive either
  * without knowing which it has. The demo session owns a bare engine with a board built into it;
- * the game session wraps the headless runner's session and keeps its own script steps and cursor.
+ * the game session wraps the headless runner's session, which also reads the scripts, holds the
+ * loaded one and keeps the position in it. Here its results and errors are only translated.
  * A script is loaded whole, then played one step per call until Done, Quit, Kill or Failed comes
  * back.
  */
 #include "app/desktop/desktop_session.h"
 
-#include <fstream>
-#include <sstream>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "app/desktop/demo_scene.h"
 #include "platform/core/engine.h"
 
 #ifdef BRICKSHOT_DESKTOP_GAME
 #include "app/headless/game_session.h"
-#include "app/headless/script.h"
 #endif
 
 namespace desktop {
@@ -48,38 +47,26 @@
   engine::Engine& engine() override { return session_.engine(); }
 
   bool LoadScript(const std::string& path, std::string* error) override {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      *error = "cannot read the script " + path;
+    // The session gets the script only once the whole file is read and parsed, so a script that
+    // fails to load leaves the one loaded earlier, and its position, untouched.
+    auto read = headless::GameSession::ReadScript(path);
+    if (const auto* e = std::get_if<headless::ScriptFileError>(&read)) {
+      *error = ErrorText(path, *e);
       return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The whole text is parsed before any member changes, so a script that fails to parse leaves
-    // the one loaded earlier, and its position, untouched.
-    auto parsed = headless::ParseScript(text.str());
-    if (auto* e = std::get_if<headless::ScriptError>(&parsed)) {
-      *error = path + ":" + std::to_string(e->line) + ": " + e->message;
-      return false;
-    }
-    steps_ = std::move(std::get<std::vector<headless::ScriptStep>>(parsed));
-    path_ = path;
-    next_ = 0;
+    session_.SetScript(std::move(std::get<headless::Script>(read)));
     return true;
   }
 
   Step RunScriptStep(std::string* error) override {
-    if (next_ >= steps_.size()) return Step::Done;
-    // The cursor moves on before the step runs, so a failed step is not repeated by the next call.
-    const headless::ScriptStep& step = steps_[next_++];
-    std::string why;
-    switch (headless::RunStep(session_, step, &why)) {
-      case headless::StepOutcome::Continue: return Step::Ran;
-      case headless::StepOutcome::Quit: return Step::Quit;
-      case headless::StepOutcome::Kill: return Step::Kill;
-      case headless::StepOutcome::Failed:
-        *error = path_ + ":" + std::to_string(step.line) + ": " + why;
-        return Step::Failed;
+    // The session words a failure itself, as "PATH:LINE: why". The two enums are matched by name,
+    // so neither depends on the order of the other.
+    switch (session_.RunScriptStep(error)) {
+      case headless::ScriptStepResult::Ran: return Step::Ran;
+      case headless::ScriptStepResult::Done: return Step::Done;
+      case headless::ScriptStepResult::Quit: return Step::Quit;
+      case headless::ScriptStepResult::Kill: return Step::Kill;
+      case headless::ScriptStepResult::Failed: return Step::Failed;
     }
     return Step::Failed;
   }
@@ -89,6 +76,18 @@
   const char* kind() const override { return "game"; }
 
  private:
+  // What LoadScript reports: the path alone for a file that cannot be read, the path and the line
+  // for one that cannot be parsed.
+  static std::string ErrorText(const std::string& path, const headless::ScriptFileError& e) {
+    switch (e.kind) {
+      case headless::ScriptFileError::Kind::Unreadable:
+        return "cannot read the script " + path;
+      case headless::ScriptFileError::Kind::Malformed:
+        return path + ":" + std::to_string(e.line) + ": " + e.message;
+    }
+    return path + ": " + e.message;
+  }
+
   // Static because it runs in the constructor's initializer list, before session_ exists. A null
   // prefs makes the headless session create an in-memory store.
   static headless::SessionOptions Options(std::uint64_t seed, engine::PreferenceStore* prefs) {
@@ -97,10 +96,8 @@
     o.prefs = prefs;
     return o;
   }
+  // Also holds the loaded script and the position in it.
   headless::GameSession session_;
-  std::vector<headless::ScriptStep> steps_;
-  std::size_t next_ = 0;
-  std::string path_;
 };
 #endif
 
